Most tests of component list loads with a backup look only at the one file they name. A load that left a temporary file beside the backup, or wrote a second one, would pass. Have these tests compare everything in the backup's folder, names and texts, with what is expected.

Also cover cases not pinned here:
- one default backup per facility
- an older backup replaced with its permissions kept
- a backup reached through a symbolic link
- a failed fetch with no file to fall back to
- existing backups left alone when a facility name is refused

A load with a backup has two results: the list in memory and the files on disk. The tests here check the list well, but they mostly check the disk through a single path. In the fetch failure and time-out tests, `slurp(backup.path)` is compared with `backup.text`, which says nothing about what else may have appeared in that folder.

This matters because of how the library writes. The documentation of `write_to_file` says that the text goes to a new file in the same folder, which is then renamed over the target. The likely slip in such code is therefore a stray temporary file, and a check that reads only the target cannot notice one.

The test of unwritable backups already cares about this. It counts directory entries with `std::distance` and expects 1, next to a separate comparison of the text. The idea is right, but it exists only in the failure case, and a wrong count would not tell which file is the extra one.

I want one way to say "this folder holds exactly these files with these texts". A `std::map` from relative path to text does that: equality covers missing, extra and altered files together, and the test framework prints both maps on a mismatch. The helper, `files_below`, walks the folder recursively, because one test keeps its backup in "sub dir" while the working folder is the one above it. Directories themselves are skipped, so only files count.

The alternative is to repeat the `std::distance` count in each test. That takes two checks per place, and a count of 1 would also accept a folder whose only file has the wrong name. Comparing maps is shorter where it is used and stricter.

The expected texts need a source too. `BackupFile` provides the text of `expected_lumen()` only, and I need texts for other lists as well. A small `text_of` writes a list into a folder of its own and reads the file back. The expectation then follows the library's own format instead of spelling that format out in this file, and what these tests pin is which list lands in which file.

Take the default backup of "  Lumen". Today the test reads `db_component_list_LUMEN.txt` back and compares the list. Suppose a load also left a file `db_component_list_LUMEN.txt.tmp`: the present lines pass, since they never list the folder. With the map comparison, the actual side has two entries and the expected side has one, so the test fails and names the stray file.

Default names deserve a case with several facilities in one folder. Loading "lumen", "vlumen", "Coral4.test" and " LUMEN " in turn should leave three files, not four, because the first and the last share one canonical name. The shared fixtures already establish that "vlumen" loads the list with the single flag A and that "Coral4.test" loads the one component C1, so the expected texts are known. If the content of one facility landed under the name of another, the map would show it.

Two further cases follow from what `write_to_file` promises. An existing file is replaced and its permission bits are taken over, so I start from a backup holding only a flag OLD with owner read and write plus group read, and expect the new text with the same bits. A symbolic link is followed, so the link must still be a link afterwards, and the file in the "store" folder must hold the new text. In both cases the comparison of the whole folder also catches a leftover temporary file, and for the link it covers both folders at once.

The fetch failure needs a counterpart without a file. FAILING breaks at its third row, so a careless implementation could save the rows it had already read as the default backup. The documented outcome is a thrown error that joins the database message, "; " and the file message. With an empty working folder, I expect `message` followed by "; Unable to open db_component_list_FAILING.txt for reading", and still no file. I leave the list's content after that error unasserted here, since the files are the point of this check.

For the unwritable backup, the expected map must not simply be a snapshot of the folder. The present check demands exactly one entry, and a snapshot that already held a stray file from the set-up would accept it for ever. I therefore build the map from the name "backup.txt" and `text_of(previous)`. That keeps the demand for a single entry and the demand for unchanged text, and the comparison still runs after each fault and each facility.

The unreachable database gets the same treatment. After the rewrite in canonical form, the whole tree under `dir_` must be the one file "sub dir/backup.txt", which also shows that nothing was written into the working folder. In the test of the default name, the folder must be empty after the double failure, and afterwards it must hold just the LUMEN_SIM file.

A refused facility name is documented to throw before anything else happens. To show that existing files survive it, I place an explicit backup and two default-named ones in the working folder, each padded with blank lines. The padding matters: a rewrite would bring the text into canonical form and so change it, whereas a file that was canonical from the start would look untouched. For a machine such as "lumen;drop", both the default and the explicit backup name must give the refusal, leave the list equal to `expected_lumen()` and leave all three files as they were. This belongs in a test of its own, so that the existing check on an empty folder keeps its meaning.

The remaining changes are small: the `<map>` header, and a sentence in the opening comment about the comparison of files. No existing expectation is loosened, because each replaced text comparison reappears as a value in a map. The behaviour expected in the new cases rests on the library's documented contract and on outcomes the fixtures already assert, so I expect no change to the library to be necessary. The permission and link cases should still be run on the platforms in use, because they depend most on the file system.

@@ -1,7 +1,8 @@
 // The component list load end to end through unixODBC and our SQLite-backed driver, with the
 // schema VEDUV attached and the driver's ALL_TAB_COLUMNS dictionary view: loads, hostile names,
 // backups that cannot be written, a statement cut by the query time-out, and loads with a
-// backup when the database cannot be reached.
+// backup when the database cannot be reached. What a load with a backup leaves on disk is
+// compared as a whole folder, so that a stray file shows as well as a wrong text.
 
 #include "load_scenarios.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,28 @@
 using qix::sql::ComponentList;
 using qix::sql::Database;
 
+/// The texts of files by their paths relative to a folder.
+using Files = std::map<std::string, std::string>;
+
+/// Every file in `dir` and its subfolders.
+Files files_below(const fs::path& dir)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            files.emplace(entry.path().lexically_relative(dir).generic_string(), slurp(entry.path()));
+    return files;
+}
+
+/// The text of the list file written for `list`.
+std::string text_of(const ComponentList& list)
+{
+    const qix::test::TempDir dir;
+    const std::string path = (dir / "list.txt").string();
+    list.write_to_file(path);
+    return slurp(path);
+}
+
 class ComponentListLite : public ::testing::Test {
 protected:
     void SetUp() override { source_.execute(facility_fixture()); }
@@ -40,6 +64,49 @@
     EXPECT_EQ(list.read_from_db_with_backup(db_, "  Lumen", ""), "");
     list.read_from_file("db_component_list_LUMEN.txt"); // written from what the database holds
     EXPECT_EQ(list, expected_lumen());
+    EXPECT_EQ(files_below(dir.path()), (Files{{"db_component_list_LUMEN.txt", text_of(expected_lumen())}}));
+}
+
+TEST_F(ComponentListLite, KeepsOneDefaultBackupPerFacility)
+{
+    const qix::test::TempDir dir;
+    const WorkingDirectory cwd(dir.path());
+    ComponentList list;
+    for (const std::string machine : {"lumen", "vlumen", "Coral4.test", " LUMEN "})
+        EXPECT_EQ(list.read_from_db_with_backup(db_, machine, ""), "") << machine;
+    const ComponentList coral4 = list_of({}, {make_component({"C1"}, {1, 2, 3, 4}, {})});
+    EXPECT_EQ(files_below(dir.path()), (Files{{"db_component_list_CORAL4.txt", text_of(coral4)},
+                                              {"db_component_list_LUMEN.txt", text_of(expected_lumen())},
+                                              {"db_component_list_LUMEN_SIM.txt", text_of(list_of({"A"}, {}))}}));
+}
+
+TEST_F(ComponentListLite, ReplacesAnOlderBackupKeepingItsPermissions)
+{
+    const qix::test::TempDir dir;
+    const std::string backup = (dir / "backup.txt").string();
+    list_of({"OLD"}, {}).write_to_file(backup);
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(backup, permissions);
+    ComponentList list;
+    EXPECT_EQ(list.read_from_db_with_backup(db_, "lumen", backup), "");
+    EXPECT_EQ(list, expected_lumen());
+    EXPECT_EQ(files_below(dir.path()), (Files{{"backup.txt", text_of(expected_lumen())}}));
+    EXPECT_TRUE(fs::status(backup).permissions() == permissions);
+}
+
+TEST_F(ComponentListLite, WritesTheFileBehindALinkedBackup)
+{
+    const qix::test::TempDir dir;
+    const fs::path target = dir / "store" / "backup.txt";
+    const fs::path link = dir / "link.txt";
+    fs::create_directory(target.parent_path());
+    list_of({"OLD"}, {}).write_to_file(target.string());
+    fs::create_symlink(target, link);
+    ComponentList list;
+    EXPECT_EQ(list.read_from_db_with_backup(db_, "lumen", link.string()), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string text = text_of(expected_lumen());
+    EXPECT_EQ(files_below(dir.path()), (Files{{"link.txt", text}, {"store/backup.txt", text}}));
 }
 
 TEST_F(ComponentListLite, FetchFailurePartWayFallsBackToTheBackup)
@@ -57,7 +124,13 @@
     const BackupFile backup;
     EXPECT_EQ(list.read_from_db_with_backup(db_, "failing", backup.path), message);
     EXPECT_EQ(list, expected_lumen());
-    EXPECT_EQ(slurp(backup.path), backup.text);
+    EXPECT_EQ(files_below(backup.dir.path()), (Files{{"backup.txt", backup.text}}));
+    // Without a file to fall back to, the rows read before the failure do not become one.
+    const qix::test::TempDir dir;
+    const WorkingDirectory cwd(dir.path());
+    EXPECT_EQ(message_of([&] { (void)list.read_from_db_with_backup(db_, "failing", ""); }),
+              message + "; Unable to open db_component_list_FAILING.txt for reading");
+    EXPECT_EQ(files_below(dir.path()), Files());
 }
 
 TEST_F(ComponentListLite, AnUnwritableBackupStaysAsItWasWithItsErrorReturned)
@@ -70,7 +143,7 @@
     // Writable by its owner only: an unprivileged writer could rewrite it in place otherwise.
     fs::permissions(backup,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    const std::string before = slurp(backup);
+    const Files before{{"backup.txt", text_of(previous)}};
     const rlimit disk{100, RLIM_INFINITY}; // a disk full after 100 bytes
     const std::pair<std::function<bool()>, std::string> faults[] = {
         // armed in the child once connected
@@ -91,9 +164,7 @@
                 ComponentList list;
                 return arm() && list.read_from_db_with_backup(db, facility, backup) == expected && list == loaded;
             }));
-            EXPECT_EQ(slurp(backup), before);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-                << "no temporary file is left behind";
+            EXPECT_EQ(files_below(dir.path()), before) << "unchanged, and no temporary file is left behind";
         }
     }
 }
@@ -110,7 +181,7 @@
     EXPECT_TRUE(message.starts_with("Query failed: ") || message.starts_with("Unable to fetch row: ")) << message;
     EXPECT_NE(message.find("query time-out"), std::string::npos) << message;
     EXPECT_EQ(list, expected_lumen());
-    EXPECT_EQ(slurp(backup.path), backup.text);
+    EXPECT_EQ(files_below(backup.dir.path()), (Files{{"backup.txt", backup.text}}));
     // The connection outlives the cut statement.
     EXPECT_EQ(db_.read_column_names("ENDLESS_VIEW_COMPONENTS", "VEDUV").size(), 13u);
 }
@@ -139,7 +210,7 @@
     ComponentList list;
     EXPECT_EQ(list.read_from_db_with_backup(db_, "lumen", backup.string()), unreachable_);
     EXPECT_EQ(list, expected_lumen());
-    EXPECT_EQ(slurp(backup), canonical);
+    EXPECT_EQ(files_below(dir_.path()), (Files{{"sub dir/backup.txt", canonical}}));
 }
 
 TEST_F(UnreachableDatabase, TakesTheDefaultBackupNameFromTheFacility)
@@ -149,9 +220,30 @@
     EXPECT_EQ(message_of([&] { (void)list.read_from_db_with_backup(db_, " lumen.sim ", ""); }),
               unreachable_ + "; Unable to open db_component_list_LUMEN_SIM.txt for reading");
     EXPECT_EQ(list, ComponentList());
+    EXPECT_EQ(files_below(dir_.path()), Files());
     expected_lumen().write_to_file((dir_ / "db_component_list_LUMEN_SIM.txt").string());
     EXPECT_EQ(list.read_from_db_with_backup(db_, "lumen.sim", ""), unreachable_);
-    EXPECT_EQ(list, expected_lumen());
+    EXPECT_EQ(files_below(dir_.path()), (Files{{"db_component_list_LUMEN_SIM.txt", text_of(expected_lumen())}}));
+    EXPECT_EQ(list, expected_lumen());
+}
+
+TEST_F(UnreachableDatabase, LeavesBackupsAloneWhenTheFacilityNameIsRefused)
+{
+    // Padded with blank lines, so that a rewrite in canonical form would show.
+    const std::string padded = "\n  " + text_of(list_of({"OTHER"}, {})) + "\n\n";
+    for (const char* name : {"explicit.txt", "db_component_list_.txt", "db_component_list_LUMEN.txt"})
+        spit(dir_ / name, padded);
+    for (const std::string machine : {"", ".sim", "lumen;drop", "a/../b"}) {
+        for (const std::string backup : {"", "explicit.txt"}) {
+            ComponentList list = expected_lumen();
+            EXPECT_EQ(message_of([&] { (void)list.read_from_db_with_backup(db_, machine, backup); }),
+                      "Invalid facility name: " + qix::sql::standardize_facility_name(machine));
+            EXPECT_EQ(list, expected_lumen());
+        }
+    }
+    EXPECT_EQ(files_below(dir_.path()), (Files{{"explicit.txt", padded},
+                                               {"db_component_list_.txt", padded},
+                                               {"db_component_list_LUMEN.txt", padded}}));
 }
 
 TEST_F(UnreachableDatabase, RefusesInvalidFacilityNamesBeforeAnythingElse)
